The logical design-rule check is tested mostly in one mixed circuit. There, only the first two ROM inputs are ever faulty, the keyed pins are open or connected all together, and no circuit is expected to stay entirely silent. The slew rate cases count Info messages without looking at their text, and the one fast output comes last in its circuit. A check that skips later ROM pins or lets the last output decide would still pass. Please cover every ROM input, every keyed pin alone, a fully connected circuit and more slew arrangements, with exact messages.

The mixed-circuit test puts one ROM into its circuit. Input A0 stays open, A1 gets a signal named floating that carries Val::Z, and the loop over the indexes 2 to 4 connects the other inputs to the driven signal d. So the test proves that a fault is reported at two positions and that three good inputs stay quiet. It does not prove that a fault at A2, A3 or A4 would be noticed at all.

Take a rule that looks at the first two inputs of a ROM and then stops. With the present circuit it reports A0 as not connected and A1 as floating, says nothing about the rest, and gives exactly the ROM messages the test wants. The message text itself says that all input pins of a ROM must be connected, so the test should hold the check to that for each of the five inputs.

The keyed pins have a similar weakness. k1 leaves E, W and X open at the same time, and k2 connects all three to d. A check that looks at W only after it has found E open produces the same output for both cells. A cell where W is the sole open pin tells the two behaviours apart, and the same argument holds for E alone and X alone.

The third point is silence. The mixed circuit always contains faults, so it can show that a good cell adds nothing to a list of messages, but not that a circuit without faults gives an empty list. For a design-rule check that is the result a user wants most often, and a false report there is costly. It deserves a circuit of its own.

The slew rate table has two gaps. Each row compares the number of Info messages with row.messages, so a different Info text in the same number would go through. And the row named "an ancestor with SLEW 80" lists OPAD on o_plain first and BIPAD on o_fast second. If the last output alone decided, that row would still give 0 messages and pass.

I considered extending the mixed circuit with more ROMs and more keyed cells. That would make one long expected list even longer, and a failure would print two lists to be compared by eye. Small circuits, each holding the one fault under test, make the expected list one entry or none, and the trace names the pin. The mixed circuit keeps its value for the order of messages, so I leave its expectations alone.

Small circuits need the same ROM and KEYS models several times. The model helper returns an already registered type and ignores the pin lists given later, so two spellings of one type in different tests could drift apart unnoticed. I therefore give the fixture the members rom and keys, which hold the pin lists in one place, and let the mixed circuit use them too. The cell names stay rom, k1 and k2, so that test expects the same messages.

Most cases also want all inputs of a cell on one signal, sometimes with one pin left out. A member feed does that, with the index to leave out as an optional argument. Its default of -1 matches no index, so a plain call connects every input. The loop for the ROM in the mixed circuit starts at 2 and leaves out two pins, so it does not fit this helper and stays as it is.

A free function findings runs the check under a Port_MsgCapture, expects the command to return 0 and gives back the recorded messages with their level letters. Expecting 0 in there matters, because faults show up in the messages and not in the result of the command. Without that line, a command that failed before it did any work could pass for a silent circuit.

For the ROM I run ten circuits, each of the five inputs once open and once floating. With index 3 open, feed connects A0, A1, A2 and A4 to d, and the one expected entry is "E Pin A3 of rom is not connected. All input pins of a ROM must be connected.\n". The rule that stops after two inputs gives an empty list here and fails, although it satisfies the mixed circuit. With the same index floating, the entry names A3 as floating and ends in the advice about 'S'ave.

For the keyed pins a table of three rows is enough. With E open, the only message is the error about a required pin. With W open, it is the warning, whose text ends in a space and no newline, so the comparison has to keep that space. With X open, the list is empty, because its key OTHER is neither ERROR nor WARN. I use the cell name k1 again so that the texts are easy to match with those of the mixed circuit.

The silent circuit holds an IPAD, a LUT, a ROM and a KEYS cell. The LUT input reads the pad's signal, and the ROM and KEYS inputs are all on d. Reading the signal is the point, because a pad whose signal has no reader probably counts as unconnected. I leave out any output pad on purpose, since outputs without SLEW 80 bring the slew rate message even when everything is connected. The expected list is then simply empty.

In the slew rate table I add three arrangements that should all give 0 messages. The first is o_fast ahead of o_plain, which reverses the existing row: a check where the last output wins gives 1 message there. The second puts an OPAD on fast itself, so the 80 is on the block and not on its parent. The third puts o_masked, which carries 70, beside o_fast, which gets 80 from fast, so a masked output must not cancel a fast one.

The comparison in that table becomes one of texts. I build a vector of row.messages copies of slew_text and compare it with the Info texts from the capture. A row with 1 message wants exactly that text once, and a row with 0 wants an empty vector, so the old count is still implied. Errors and warnings stay out of it, since the pads in these rows are unconnected, and I reword the comment there from counting to comparing.

@@ -44,6 +44,19 @@
     MM_FRAG* pad(const char* name, const char* type) {
         return cell(name, model(type, {"I"}, {"O"}));
     }
+    MM_FRAG* rom(const char* name) {
+        return cell(name, model("ROM32x1", {"A0", "A1", "A2", "A3", "A4"}, {"O"}));
+    }
+    // A cell with one pin for each kind of key: ERROR, WARN and one that is neither.
+    MM_FRAG* keys(const char* name) {
+        return cell(name, model("KEYS", {"E=ERROR", "W=WARN", "X=OTHER"}, {"Q"}));
+    }
+    // Connects every input of the frag to the signal, except the one at index skip.
+    void feed(MM_FRAG* f, MM_SIG* s, int skip = -1) {
+        for (int i = 0; i < f->get_num_in_pins(); ++i)
+            if (i != skip)
+                connect(in(f, i), s);
+    }
     // A signal driven by a constant table.
     MM_SIG* driven(const char* name) {
         MM_SIG* s = valued(name, Val::V1);
@@ -67,6 +80,14 @@
     return out;
 }
 
+// Runs the check over the fixture's circuit and gives its messages.
+std::vector<std::string> findings(DrcFixture& t) {
+    Port_MsgCapture capture;
+    // Without this, a command that failed early could pass for a silent circuit.
+    EXPECT_EQ(t.drc(), 0);
+    return records(capture);
+}
+
 const std::string slew_text =
     "All of the external outputs in this design are using slew rate limited output drivers. "
     "The delay on speed critical outputs can be dramatically reduced by designating them as "
@@ -83,20 +104,16 @@
     MM_FRAG* po = t.pad("po", "OPAD");
     t.connect(t.in(po, 0), t.driven("d"));
     t.pad("pb", "BIPAD");
-    MM_MODEL* rom = DrcFixture::model("ROM32x1", {"A0", "A1", "A2", "A3", "A4"}, {"O"});
     // A0 stays open, A1 gets a signal without a driver, and A2 to A4 share the driven d, so only
     // the first two are reported.
-    MM_FRAG* r = t.cell("rom", rom);
+    MM_FRAG* r = t.rom("rom");
     t.connect(t.in(r, 1), t.valued("floating", Val::Z));
     for (int i = 2; i < 5; ++i)
         t.connect(t.in(r, i), t.cct->find_sig_by_name("d"));
     // k1 leaves all three pins open: ERROR gives an error, WARN a warning and OTHER no message. k2
     // has them connected and stays silent.
-    MM_MODEL* keys = DrcFixture::model("KEYS", {"E=ERROR", "W=WARN", "X=OTHER"}, {"Q"});
-    t.cell("k1", keys);
-    MM_FRAG* k2 = t.cell("k2", keys);
-    for (int i = 0; i < 3; ++i)
-        t.connect(t.in(k2, i), t.cct->find_sig_by_name("d"));
+    t.keys("k1");
+    t.feed(t.keys("k2"), t.cct->find_sig_by_name("d"));
     // The open input of a LUT brings no message.
     t.lut_frag("lut", 1, "<0>");
 
@@ -121,6 +138,61 @@
     EXPECT_EQ(t.run("logical_drc 99"), 1);
 }
 
+TEST(LogicalDrc, ConnectedCircuitIsSilent) {
+    DrcFixture t;
+    MM_SIG* d = t.driven("d");
+    // The table reads the signal of the pad, so the pad counts as connected.
+    MM_SIG* pi_s = t.sig("pi_s");
+    t.connect(t.out(t.pad("pi", "IPAD")), pi_s);
+    t.feed(t.lut_frag("lut", 1, "<0>"), pi_s);
+    t.feed(t.rom("rom"), d);
+    t.feed(t.keys("k1"), d);
+    // There is no output, which would bring the slew rate message.
+    EXPECT_EQ(findings(t), std::vector<std::string>());
+}
+
+TEST(LogicalDrc, EveryRomInputIsChecked) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string pin = "A" + std::to_string(i);
+        for (bool floating : {false, true}) {
+            SCOPED_TRACE(pin + (floating ? " floating" : " open"));
+            DrcFixture t;
+            MM_FRAG* r = t.rom("rom");
+            t.feed(r, t.driven("d"), i);
+            if (floating)
+                t.connect(t.in(r, i), t.valued("floating", Val::Z));
+            const std::vector<std::string> expected = {
+                "E Pin " + pin +
+                (floating ? " of rom is floating. All input pins of a ROM must be driven or "
+                            "marked as 'S'ave.\n"
+                          : " of rom is not connected. All input pins of a ROM must be "
+                            "connected.\n")};
+            EXPECT_EQ(findings(t), expected);
+        }
+    }
+}
+
+TEST(LogicalDrc, KeyedPinsAreCheckedIndependently) {
+    struct Row {
+        const char* what;
+        int open; // index of the only open input
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"E open",
+         0,
+         {"E E pin of k1 is not connected. E is a required pin for this component.\n"}},
+        {"W open", 1, {"W W pin of k1 is not connected. "}},
+        {"X open", 2, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DrcFixture t;
+        t.feed(t.keys("k1"), t.driven("d"), row.open);
+        EXPECT_EQ(findings(t), row.expected);
+    }
+}
+
 TEST(LogicalDrc, SlowOutputsAreReportedOnce) {
     // chip > fast (SLEW 80) > o_fast, o_masked (SLEW 70); chip > o_string (SLEW "80"), o_plain.
     Qdm_Builder b;
@@ -147,6 +219,9 @@
         {"no outputs", {{"IPAD", o_plain}}, 0},
         {"outputs without SLEW", {{"OPAD", o_plain}, {"OBUF", o_plain}}, 1},
         {"an ancestor with SLEW 80", {{"OPAD", o_plain}, {"BIPAD", o_fast}}, 0},
+        {"the fast output first", {{"BIPAD", o_fast}, {"OPAD", o_plain}}, 0},
+        {"SLEW 80 on the block itself", {{"OPAD", fast}}, 0},
+        {"SLEW 70 beside SLEW 80", {{"OPAD", o_masked}, {"OPAD", o_fast}}, 0},
         {"a nearer SLEW 70", {{"OPAD", o_masked}}, 1},
         {"SLEW as a string", {{"OPAD", o_string}}, 1},
         {"no logical block", {{"OPAD", nullptr}}, 1},
@@ -163,8 +238,9 @@
         }
         Port_MsgCapture capture;
         EXPECT_EQ(t.drc(), 0);
-        // Only Info messages are counted, since the unconnected pads bring errors and warnings of
+        // Only Info messages are compared, since the unconnected pads bring errors and warnings of
         // their own.
-        EXPECT_EQ(static_cast<int>(capture.get_texts(Port_MsgLevel::Info).size()), row.messages);
-    }
-}
+        const std::vector<std::string> expected(static_cast<std::size_t>(row.messages), slew_text);
+        EXPECT_EQ(capture.get_texts(Port_MsgLevel::Info), expected);
+    }
+}
